The test of the shipped-table ad configuration restores the assets root by hand, so it relies on statement order and a comment, and an exception while the configuration is built leaves the root changed. Make the restore independent of both, so later tests cannot inherit the wrong root.

The assets root is static state in engine::Resources, so a test that changes it has to put it back. The present test saves AssetsRoot() in previous, sets SOLITAIRE_ASSETS_DIR, calls TestAds::TestConfiguration() and then restores previous by hand. The restore sits before the expectations because at() throws on an absent key, and a comment is needed to explain that order. The call to TestConfiguration() is still unprotected: if it throws, the restore is skipped.

I prefer to tie the restore to a scope. A small class in the anonymous namespace copies the current root, sets the shipped one in its constructor and restores the copy in its destructor. A try/catch around the call would also close the gap, but it would repeat the restore and add more steps to the test body. With a scoped object the body only states which assets it needs, and the comment about ordering is no longer necessary.

Two details matter. AssetsRoot() returns a const reference, so the saved value must be a std::string of its own. It must also be taken before the root changes, and a default member initializer guarantees that because it runs before the constructor body. Copying the object would restore the root twice, so I delete the copy operations. The expectations will now run while the shipped root is still set, which does not affect them: configuration is a map returned by value, and they only read strings from it.

Suppose the root is "/a" before the test. When nothing throws, it is "/a" again afterwards under both forms. If at("ad_opts") throws, the present lines have already restored "/a", and the new ones restore it as the stack unwinds to the handler that GoogleTest puts around a test body by default. If TestConfiguration() itself throws, the present lines leave the root at SOLITAIRE_ASSETS_DIR, while the new ones return it to "/a". The expectations stay as they are, and I see no need for a separate test of so small a helper.

@@ -8,6 +8,19 @@
 #include "engine/resources/Resources.h"
 
 namespace {
+
+// Points the assets root at the shipped assets while it lives and puts the previous root back
+// however the scope is left, an exception included.
+class ScopedShippedAssets {
+ public:
+  ScopedShippedAssets() { engine::Resources::SetAssetsRoot(SOLITAIRE_ASSETS_DIR); }
+  ~ScopedShippedAssets() { engine::Resources::SetAssetsRoot(previous_); }
+  ScopedShippedAssets(const ScopedShippedAssets&) = delete;
+  ScopedShippedAssets& operator=(const ScopedShippedAssets&) = delete;
+
+ private:
+  const std::string previous_ = engine::Resources::AssetsRoot();
+};
 
 // The map is filled before parsing to show that the file's config object is merged into it:
 // ad_opts is replaced and age_opts, which the file does not mention, keeps its value.
@@ -59,12 +72,8 @@
 }
 
 TEST(TestAds, TheTestConfigurationTurnsEveryFormatOnOverTheShippedTable) {
-  const std::string previous = engine::Resources::AssetsRoot();
-  engine::Resources::SetAssetsRoot(SOLITAIRE_ASSETS_DIR);
+  const ScopedShippedAssets assets;
   const std::map<std::string, std::string> configuration = TestAds::TestConfiguration();
-  // The root is put back before the expectations, since at() throws on an absent key and would
-  // skip anything after it. The map is a copy and does not depend on the root.
-  engine::Resources::SetAssetsRoot(previous);
   // Position 0 means the value begins with these switches; more parameters may follow them.
   EXPECT_EQ(configuration.at("ad_opts").find("banner_on=1;full_on=1;rewardedvideo_on=1;rvfull_on=1"), 0u);
   EXPECT_NE(configuration.at("app_opts").find("resume_ad=3"), std::string::npos);
